The late cycle report names a time T, and a test that ran the program relies on it to decide which take a late cycle belongs to. Today a cycle that ended just before T can be absent from that report, because it is still being counted, so a bad take can pass as clean. A report should claim a time only after briefly waiting for the callbacks that are ending. A callback thread cancelled at that point should not slow down every later report. A report that could not be written in full should not replace the previous one. The file's format stays as it is.

The first line of the report reads "late cycles: N at T". The comment on `Report` says what it is for: a test that ran the program tells the late cycles within each take as it ends, and takes it again. That only works if T is a promise. Once T is past the end of a take, each late cycle of that take has to be in the file. The present code does not keep that promise.

`Write` loads `late` into `count` first and reads the steady clock afterwards, while it prints the header. A cycle that ends between those two steps has an end before T but is missing from N. Suppose `count` is loaded as 2, a third late callback ends at 5000000100, and the clock is then read as 5000000400. The file says "late cycles: 2 at 5000000400" and has no line for the third cycle. A test whose take ended at 5000000200 would call that take clean.

Swapping the two statements is not enough. `Timed::~Timed` reads `end` first, then compares it with the period, calls `Used()` and only then increments `late`. A thread that loses its core within that stretch has an end in the past and has told nobody about it. However the writer orders its own reads, it cannot learn that such a callback exists. The callback has to announce itself before it reads its end.

So I add an atomic counter, `ending`, which is raised before `end` is read and lowered when the destructor is done. A small class, `Ending`, does both, because the destructor returns early when the callback was in time, and a decrement written by hand on each path is easy to miss. The cost is two atomic operations per callback. They take no lock, and the `static_assert` on `std::atomic<long>` already covers the type.

The alternative is to announce only the callbacks that overran. It is cheaper, but a callback knows that it overran only after it has read its end, so the same gap would remain, only narrower. A mutex around the end of the callback would close the gap too, but a real-time thread must not wait for a thread that writes files.

With the counter in place, the writer reads the clock first, waits until no callback is ending, and then loads `late`. Any callback with an end at or before T had raised `ending` before that reading, so the writer either sees it and waits, or it has already finished. In the example, T is again 5000000400, the writer finds `ending` at 1, waits, loads 3, and prints the line that ended at 5000000100.

A second wait follows the load. A callback may start ending after the first wait and claim an index before `late` is loaded, so it is in N while its line is still empty. Waiting for `ending` once more covers this, provided that whoever sees the new value of `late` also sees the earlier increment of `ending`. That is why the `fetch_add` on `late` changes from relaxed to release order. The load in `Write` already uses the default order, which is strong enough.

These two waits replace the present loop, which spins on each slot until `ended` is set, with a fresh limit of 10 ms for each slot. As the comment there says, a cancelled thread never fills its slot, so the loop pays the full limit for it on every write. With three such slots, each write takes at least 30 ms longer, for as long as the program runs. With the new code the two waits share one limit of 10 ms per write.

A cancelled thread would also leave `ending` raised for good, so the writer must be able to give up on it. When the limit passes, `Settle` stores the current value of `ending` in `lost_`, and later waits only require the counter to come down to that value. With one cancelled callback, the first write waits 10 ms and sets `lost_` to 1. The next write finds `ending` at 1 and goes on at once. If the thread was merely held up and finishes later, the counter drops, and `lost_` drops with it through `std::min`.

That leaves the question of what T should be when the wait runs out. Printing the new time would again claim something the writer does not know. I keep the last settled time in `at_` and print that, so the report still appears with its count, but T does not advance. A test waiting for a later T simply waits for the next report. A callback held up across the following write as well cannot be told from a cancelled one, and I accept that T then moves on without it. Likewise, if a held-up callback finishes and another begins ending between two samples, the second one can be taken for the first. Both cases need a stall longer than 10 ms in a very short stretch of code.

The slot's `ended` is still stored last, with release order, and `Line` loads it first with acquire order. This no longer matters for callbacks the writer has waited for, but it does for one it gave up on: if its end is set, the rest of its line is whole. If its end is not set, the line shows "ended at 0", as the present code prints it once its limit has passed.

The last weakness is in how the file is replaced. The comment promises that each write replaces the file whole, yet only the result of `fclose` is checked. Sixty-four lines can exceed a stdio buffer, so an earlier flush can fail while `fclose` still succeeds, and a cut report is then renamed over a good one. I build the text first, write it with one `fwrite`, and rename only if both the write and the close succeed.

The format has to stay exactly as it is, because tests probably parse it. `Line` uses the same words, units and order as the present `fprintf`, and the limit of `cycles.size()` lines remains. `Count()` needs no change: the Asio and MIDI tests take differences of it within their own process and never look at T. `lost_` and `at_` are plain members. This is safe as long as writes never overlap, and I still have to check that the last write at the program's end happens only after the writer thread has been joined.

A test should run a program with `Q9_LATE_CYCLES_LOG` set, make callbacks late while the report is being refreshed, and check that each cycle with an end at or before the printed T has its line in that same report. It should also check that N matches the number of lines below 64, and that T keeps advancing while callbacks run normally. The cancelled thread is hard to hit on purpose from outside, so I would reason about that case from `Settle` rather than build a test that depends on timing.

@@ -19,6 +19,10 @@
 
 std::atomic<long> late {0};
 static_assert(std::atomic<long>::is_always_lock_free);
+// The callbacks that may have read their end but have not yet counted
+// themselves and filled their line, if late: a report that did not wait for
+// them could lack a cycle that ended before the time it names.
+std::atomic<long> ending {0};
 // The first late cycles: when each ended, on the monotonic clock that every
 // process of the machine shares (a test that ran the program tells the ones
 // within what it heard from those of the start and the end), and what made
@@ -34,15 +38,39 @@
 };
 std::array<LateCycle, 64> cycles {};
 
+// Marks a callback as ending, from before it reads its end until its line
+// is filled, if it is late. It takes no lock.
+class Ending {
+public:
+    Ending() { ending.fetch_add(1); }
+    ~Ending() { ending.fetch_sub(1); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+};
+
 std::int64_t Micros(std::chrono::nanoseconds time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The cycle's line in the report. Its end is read first, as it is set last:
+// when it is there, so is the rest.
+std::string Line(const LateCycle& cycle)
+{
+    const std::int64_t ended = cycle.ended.load(std::memory_order_acquire);
+    const auto text = [](const auto& value) { return std::to_string(value.load(std::memory_order_relaxed)); };
+    return "ended at " + std::to_string(ended) + ": took " + text(cycle.took) + " us, ran " + text(cycle.ran)
+        + " us (" + text(cycle.kernel) + " us in the kernel, " + text(cycle.faults) + " page faults), waited "
+        + text(cycle.waits) + " times, period " + text(cycle.period) + " us\n";
 }
 
 // Writes the count while the program runs, every 50 ms from a thread of its
 // own (never from a callback), and once more at the program's end, when
 // asked to: a test that ran the program tells the late cycles within each
-// take as it ends, and takes it again. Each write replaces the file whole.
+// take as it ends, and takes it again. For that the time a report names is
+// one it has waited for: the late cycles that ended by then are in it, save
+// one whose thread is taken for cancelled. Each write replaces the file
+// whole, or leaves the report before it.
 class Report {
 public:
     Report()
@@ -73,31 +101,52 @@
     Report& operator=(const Report&) = delete;
 
 private:
-    void Write() const
+    // Waits until no callback is ending but the lost ones, and tells whether
+    // it came to that before the limit. Those still ending at the limit are
+    // lost from then on: a thread cancelled in between never finishes, and
+    // must not hold up every later report.
+    bool Settle(std::chrono::steady_clock::time_point limit)
+    {
+        for (;;) {
+            const long count = ending.load();
+            // A lost one that finished after all was only held up.
+            lost_ = std::min(lost_, count);
+            if (count == lost_)
+                return true;
+            if (std::chrono::steady_clock::now() >= limit) {
+                lost_ = count;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void Write()
+    {
+        // The time before the count: whoever ended by then is waited for,
+        // and so is counted. Without that the report keeps its older time.
+        const auto now = std::chrono::steady_clock::now();
+        const auto limit = now + std::chrono::milliseconds(10);
+        if (Settle(limit))
+            at_ = now;
+        const long count = late.load();
+        // Others may have been counted since: their lines are filled now.
+        Settle(limit);
+        std::string text = "late cycles: " + std::to_string(count) + " at "
+            + std::to_string(at_.time_since_epoch().count()) + "\n";
+        for (long i = 0; i < std::min(count, long(cycles.size())); ++i)
+            text += Line(cycles[std::size_t(i)]);
+        Replace(text);
+    }
+
+    void Replace(const std::string& text) const
     {
         const std::string part = path_ + ".part";
         std::FILE* file = std::fopen(part.c_str(), "w");
         if (!file)
             return;
-        const long count = late.load();
-        std::fprintf(file, "late cycles: %ld at %lld\n", count,
-            static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        for (long i = 0; i < std::min(count, long(cycles.size())); ++i) {
-            const LateCycle& cycle = cycles[std::size_t(i)];
-            // A counted cycle's callback is filling its line in that moment:
-            // a line missing from a write would hide it from the take it
-            // ended in. A thread cancelled in between never fills it.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-            while (cycle.ended.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            std::fprintf(file,
-                "ended at %lld: took %lld us, ran %lld us (%lld us in the kernel, %ld page faults), waited %ld "
-                "times, period %lld us\n",
-                static_cast<long long>(cycle.ended.load()), static_cast<long long>(cycle.took.load()),
-                static_cast<long long>(cycle.ran.load()), static_cast<long long>(cycle.kernel.load()),
-                cycle.faults.load(), cycle.waits.load(), static_cast<long long>(cycle.period.load()));
-        }
-        if (std::fclose(file) == 0)
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) == 0 && written)
             std::rename(part.c_str(), path_.c_str());
     }
 
@@ -105,6 +154,10 @@
     std::mutex lock_;
     std::condition_variable stopped_;
     bool stop_ = false;
+    // The callbacks no longer waited for, and the last time by which all the
+    // others had settled.
+    long lost_ = 0;
+    std::chrono::steady_clock::time_point at_ {};
     std::thread writer_;
 } report;
 
@@ -140,13 +193,16 @@
 
 Timed::~Timed()
 {
+    // Before the end is read: a report that names a later time waits for it.
+    const Ending mark;
     const auto end = std::chrono::steady_clock::now();
     if (end - start_ <= period_)
         return;
     // Only a callback that overran needs the second reading.
     const ThreadUse used = Used();
     if (used.ran - used_.ran > period_ || used.waits > used_.waits) {
-        const long index = late.fetch_add(1, std::memory_order_relaxed);
+        // Released, so that who sees the count sees the callback ending too.
+        const long index = late.fetch_add(1, std::memory_order_release);
         if (index < long(cycles.size())) {
             LateCycle& cycle = cycles[std::size_t(index)];
             cycle.took.store(Micros(end - start_), std::memory_order_relaxed);
@@ -155,7 +211,8 @@
             cycle.kernel.store((used.kernel - used_.kernel).count(), std::memory_order_relaxed);
             cycle.faults.store(used.faults - used_.faults, std::memory_order_relaxed);
             cycle.period.store(Micros(period_), std::memory_order_relaxed);
-            // Its end last: the writer takes a line whose end is set as whole.
+            // Its end last: a line whose end is set is whole, even one the
+            // writer gave up waiting for.
             cycle.ended.store(end.time_since_epoch().count(), std::memory_order_release);
         }
     }
